The refine smoke test borrows two launcher globals, the configuration path and the interface language, and puts them back with hand-written statements. The language is put back outside the check that changes it, and only when that check passes. If the main action check fails, the run ends with the launcher still set in memory to whichever language was being tried. Each of the two checks in this file that borrow a global should restore it itself, whichever way it returns, and the scratch configuration file should still go first. Result codes and the order of the checks must stay the same.

Two checks here change a global that they do not own. `OldUpdateAddressMigrates` points `launcherPaths.configPath` at a scratch file, and `CheckMainActionText` walks `launcherSettings.uiLanguage` through the interface languages. Both values have to come back afterwards, and today both come back through a saved copy and a later assignment. I want to replace that idiom, because its correctness depends on every path reaching the assignment.

The language case is the one that actually goes wrong. `RunRefineSmokeTest` copies `uiLanguage` into `savedLanguage`, calls `CheckMainActionText`, returns at once when the result is not 0, and only then assigns the copy back. So the restore runs on success and is skipped on failure. The saving and restoring also sit in the caller, and the comment above the check has to say that somebody else cleans up after it.

Take a launcher whose language is "pt". When the check passes, its loop ends at "es" and the caller then puts "pt" back. If the check instead returns a nonzero code while "en" is set, `RunRefineSmokeTest` returns that code and `uiLanguage` stays "en". With a guard inside the check, the value is "pt" again after either outcome, and the returned code is the same as before.

I do not know how much that leftover matters in practice. The launcher's entry code stores the value of `RunRefineSmokeTest` as its result, and the process probably ends soon afterwards. Whether anything between those two points reads or stores the settings still has to be checked. Even if nothing does, a check that cleans up after itself is easier to trust and to move.

The migration check has no such fault, but it pays for its correctness in shape. It computes `rewritten`, then `kept`, then deletes the scratch file, then restores the path, and only then combines the two results. A comment explains that both results are taken before cleanup for this reason. An early return added there by someone in a hurry would leave the launcher reading its configuration from the scratch file.

The natural replacement in C++ is an object whose destructor does the restoring. `ScopedText` keeps a reference to a `std::wstring` and a copy of its value, and moves the copy back when it is destroyed. I make it a plain class and not a template, because both borrowed globals are `std::wstring` and a template would only add a parameter that nobody varies. Its single constructor takes the target, and the check assigns the borrowed value itself, which fits a loop that assigns several values in turn.

The scratch file gets its own small class, `ScratchConfig`, because the file and the path belong together: the path must point at the file while it exists, and the file must be gone before the path returns. The current code deletes first and restores second, and I keep that order. The destructor body calls `DeleteFileW`, and the `ScopedText` member is destroyed only after that body has finished, so the language rules fix the order.

One detail deserves care. The destructor could delete whatever `launcherPaths.configPath` names at that moment, which would save a member. I do not want that, since a mistake elsewhere that moved the path back early would then make the test delete the real configuration file. `ScratchConfig` therefore keeps the scratch path in `path_` and deletes only that.

The member order matters too. `path_` is declared and initialised before `configPath_`, and it is computed from `launcherPaths.configPath` while that still holds the real path. With a configuration file at C:\Cfg\launcher.ini, `path_` becomes C:\Cfg\migration-source-test.ini, as `scratch` does today, and `configPath_` saves the original. Only then does the constructor body switch the global over.

The migration check also writes an address and reads it back twice, with the same section and key spelled out in four calls. Since the scratch object owns the file, it can own that step as `StoreAndRead`, which makes the same `WritePrivateProfileStringW` call and then the same `ReadConfigValue` call with an empty default. The check is left with its two expectations: the old path on the update host comes back as the current one, and the same path on the host prefixed with "mirror." comes back unchanged.

With cleanup tied to the object, the check can return `false` as soon as the first expectation fails. Today the second address is still tried in that case. The outcome does not differ, because `rewritten && kept` is false whenever `rewritten` is false, and the caller turns any false into `kRefineMigration`. When the first expectation holds, the second one alone decides the result, as it does now.

Once `CheckMainActionText` restores the language itself, `RunRefineSmokeTest` has nothing to do around it. Then that check and `CheckInstallDestination` are ordinary steps that take no argument and return a code, exactly like the four sub-tests that already run through a list of function pointers. I put both at the end of that list, so the order stays as it is and the first nonzero code still ends the run. The button loop takes an id, so it stays separate.

The moment of restoring is the same on success: the language comes back when `CheckMainActionText` has finished and before `CheckInstallDestination` starts. I deliberately do not refresh the control texts in the guard. The present assignment does not refresh them either, and a guard that drives the window would do more than restore a value. I also leave the other globals alone, since the comment at the top of the file says that later checks start from the state earlier ones leave behind.

As for what should be pinned down, this file is itself the test, and its expectations stay in place: two address results for the migration, and the codes of the main action check. The failure path is best confirmed by hand, by making `CheckMainActionText` return a nonzero code in a local build and looking at `uiLanguage` after the call. For the migration it is enough to see that the scratch file is gone and `configPath` has its old value, both after a pass and after a forced mismatch of the first address. The comments that describe who restores what have to change along with the code, including the one at the top of the file.

@@ -5,13 +5,16 @@
  * result code (0 on success). RunRefineSmokeTest runs them in a fixed order and stops at the first
  * failure. Later checks start from the state earlier ones leave behind: CheckInstallDestination
  * clears the version, source and client flags that CheckMainActionText set, and every checked
- * button is left disabled.
+ * button is left disabled. Two globals are only borrowed by the checks in this file: the
+ * configuration path and the interface language are restored by the check that changes them,
+ * whichever way it returns (ScopedText).
  */
 #include "launcher/window/refine_smoke_test.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/build_settings.h"
@@ -50,37 +53,68 @@
 // null window.
 bool Shown(int id) { return HasVisibleStyle(ControlWindow(id)); }
 
+// Remembers a text global and puts its value back as the guard goes, whichever return ends the
+// check. The check assigns the borrowed values itself.
+class ScopedText {
+ public:
+  explicit ScopedText(std::wstring& target) : target_(target), saved_(target) {}
+  ~ScopedText() { target_ = std::move(saved_); }
+  ScopedText(const ScopedText&) = delete;
+  ScopedText& operator=(const ScopedText&) = delete;
+
+ private:
+  std::wstring& target_;
+  std::wstring saved_;
+};
+
+// A scratch file beside the configuration file that takes its place while this object lives, so
+// ReadConfigValue reads the scratch file.
+class ScratchConfig {
+ public:
+  explicit ScratchConfig(const std::wstring& name)
+      : path_(JoinPath(ParentFolder(launcherPaths.configPath), name)), configPath_(launcherPaths.configPath) {
+    launcherPaths.configPath = path_;
+  }
+  // Deletes the file by its own path, never by the global one. configPath_ is destroyed after
+  // this body, so the saved path is put back only after the scratch file is deleted.
+  ~ScratchConfig() { DeleteFileW(path_.c_str()); }
+  ScratchConfig(const ScratchConfig&) = delete;
+  ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+  // Stores the catalog address as written and gives what the launcher reads for it.
+  std::wstring StoreAndRead(const std::wstring& address) {
+    WritePrivateProfileStringW(L"Update", L"CatalogUrl", address.c_str(), path_.c_str());
+    return ReadConfigValue(L"Update", L"CatalogUrl", L"");
+  }
+
+ private:
+  // Initialised first, while the global still holds the real path.
+  const std::wstring path_;
+  ScopedText configPath_;
+};
+
 // An address on the update host under the old default path comes back under the current one;
 // the same path on another host stays as written.
 bool OldUpdateAddressMigrates() {
-  // The configuration path is swapped to a scratch file beside it, so ReadConfigValue reads that
-  // file. The saved path is put back only after the scratch file is deleted.
-  const std::wstring savedConfigPath = launcherPaths.configPath;
-  const std::wstring scratch = JoinPath(ParentFolder(savedConfigPath), L"migration-source-test.ini");
-  launcherPaths.configPath = scratch;
+  // Removes the scratch file and restores the configuration path on either return below.
+  ScratchConfig config(L"migration-source-test.ini");
   const std::wstring host = build::kUpdateHost;
-  WritePrivateProfileStringW(L"Update", L"CatalogUrl", (L"https://" + host + L"/lumvikgames/latest.json").c_str(),
-                             scratch.c_str());
   // The same host with the old "lumvikgames" path must read back with "lumvikupdates" in its
   // place.
-  const bool rewritten =
-      ReadConfigValue(L"Update", L"CatalogUrl", L"") == L"https://" + host + L"/lumvikupdates/latest.json";
+  const std::wstring oldAddress = L"https://" + host + L"/lumvikgames/latest.json";
+  const std::wstring currentAddress = L"https://" + host + L"/lumvikupdates/latest.json";
+  if (config.StoreAndRead(oldAddress) != currentAddress) return false;
   // Prefixing "mirror." gives a different host that still contains the update host's name, so a
   // match on a substring of the address would wrongly rewrite it.
   const std::wstring elsewhere = L"https://mirror." + host + L"/lumvikgames/latest.json";
-  WritePrivateProfileStringW(L"Update", L"CatalogUrl", elsewhere.c_str(), scratch.c_str());
-  const bool kept = ReadConfigValue(L"Update", L"CatalogUrl", L"") == elsewhere;
-  // Both results are taken before cleanup, so the scratch file is removed and the path restored
-  // whether either check failed or not.
-  DeleteFileW(scratch.c_str());
-  launcherPaths.configPath = savedConfigPath;
-  return rewritten && kept;
+  return config.StoreAndRead(elsewhere) == elsewhere;
 }
 
 // An update for the current source with the client installed must make the button read "update" in
-// each language. The loop leaves uiLanguage at the last one, "es", which RunRefineSmokeTest
-// restores.
+// each language. The loop leaves uiLanguage at the last one, "es", for the comparisons after it;
+// the guard puts the language from before the check back on every return.
 int CheckMainActionText() {
+  const ScopedText savedLanguage(launcherSettings.uiLanguage);
   gameCheck.sourceKey = UpdateSourceKey();
   gameCheck.updateAvailable = true;
   gameCheck.availableVersion = L"1.0.0.9";
@@ -252,19 +286,14 @@
 
 }  // namespace
 
-// The four sub-tests run through a list of function pointers. The first nonzero code ends the run
-// and is returned.
+// The four sub-tests, the main action check and the install-destination check run in this order
+// through a list of function pointers. The first nonzero code ends the run and is returned.
 int RunRefineSmokeTest() {
   if (!OldUpdateAddressMigrates()) return kRefineMigration;
-  for (int (*subTest)() : {TestLauncherUpdatePrompts, TestSelfHealth, TestAccountsDialog, TestUpdatePrompt}) {
-    if (const int result = subTest(); result != 0) return result;
-  }
-  // CheckMainActionText leaves the last language it tried in place, so the language is saved
-  // around it and restored.
-  const std::wstring savedLanguage = launcherSettings.uiLanguage;
-  if (const int result = CheckMainActionText(); result != 0) return result;
-  launcherSettings.uiLanguage = savedLanguage;
-  if (const int result = CheckInstallDestination(); result != 0) return result;
+  for (int (*step)() : {TestLauncherUpdatePrompts, TestSelfHealth, TestAccountsDialog, TestUpdatePrompt,
+                        CheckMainActionText, CheckInstallDestination}) {
+    if (const int result = step(); result != 0) return result;
+  }
   for (int id : kCheckedButtons) {
     if (const int result = CheckOwnerButton(id); result != 0) return result;
   }
